The save folder tests open a folder and check that its record is usable, but they do not check what the plan makes of a saved article afterwards. If the plan stopped recording a file it finds by name and date, a retitled article would be downloaded again and these tests would still pass. Please cover an article across two runs: found by its file first, then known by the record under a new title, and saved anew once its file is gone. A folder test that fails halfway should also leave no temporary folder behind.

The test for OpenSaveFolder ends once the third opening succeeds: it expects an ok notice and a record that is not null, and then tidies up. That shows the record can be opened, but not that it is of any use. The record exists so that a later run knows an article by who it is, and the step that relies on this is PlanSaves. Its contract is to decide whether each article is saved already, and to record those it found by the file rule alone.

That last part is easy to break unnoticed. If PlanSaves found the file but failed to record it, the first run would look right, and so would a second run with the same title, because the name and date still match. The loss would show when the account changes the title between two runs. The file rule then looks for a different name, finds nothing, and the article is downloaded a second time. So the test changes the title between the runs, so that only the record can lead to the file.

I use one article followed through its life rather than separate tests for each outcome. It has the title 标题 and the date 1700000000, and a file named by its stem is written with exactly that date. The first opening should plan a skip with kSameDate and name that file. Then the folder is closed, the title becomes 新标题, and the folder is opened again. The step should now be kRecorded and still name the old file, since the record ties the identity to that file. AllSaved should agree and return true.

The last stage removes the file while the record entry stays. An entry whose file is gone must not count as a saved article, so the plan should turn to kSave and AllSaved should return false. The name should be the new title's stem with .html, because the article's own record entry does not hold a name against it and nothing else in the folder does. With these titles the names are probably 标题.html and 新标题.html, but I build them from stem() so that the test does not depend on how stems are cleaned.

Calling MakePlan with invented entries would be simpler, but it would miss the point. It is a pure function that is handed the record's entries, so it cannot show that anything was written to the database or read back by the next run. Calling Remember directly would also skip the recording that PlanSaves does itself. Going through OpenSaveFolder twice, with the first SaveFolder destroyed in between, is the closest a test gets to two real runs.

The saved page needs some care. The file rule also asks whether the page in the file belongs to the article, so I write a small page whose js_name link is the article's own address. For a short link, that is the documented sign of a match. WriteNewFile suits this because it sets the modification time in the same call and reports an error that the assertion can print. It also takes UTF-8 paths, which a std::filesystem path built from a narrow string does not guarantee on Windows.

The article needs an address, and the index test already has a short link written straight into its RecordEntry. I move that link into a constant, kShortLink, and use it in both tests. The index test's entry gets the same value as before, so its rows are unaffected.

A second test on a real folder also makes the present cleanup worth fixing. The folder is removed by the last statement of the test, after an ASSERT_TRUE that returns early when it fails, so a failing run leaves its folder in the temporary directory. A small ScratchFolder creates the folder in its constructor and removes it in its destructor, which also runs when an assertion returns early. It must be declared before any SaveFolder, so that the lock and the database are closed before the files are deleted. Both tests do that, which is why the explicit folder.reset() is no longer needed.

At present remove_all throws when it cannot delete something, and that fails the test. An exception leaving a destructor would end the whole test program instead, so I use the overload that takes an error_code and expect no error. A file that cannot be deleted therefore still fails the test, with the system's message. For the steps I use at(0) on the returned vector, so that an empty plan fails the test with an exception instead of reading past its end. No production code has to change, since the expectations follow from what PlanSaves and AllSaved already promise.

@@ -4,16 +4,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "folder/archive_index.h"
+#include "os/files.h"
 
 namespace work {
 namespace {
 
+constexpr std::string_view kShortLink = "https://mp.weixin.qq.com/s/X";
+
 TEST(IndexOwnershipTest, OnlyWhatThisProgramWritesIsReplaced) {
   RecordEntry entry;
-  entry.id.short_url = "https://mp.weixin.qq.com/s/X";
+  entry.id.short_url = kShortLink;
   entry.file_name = "标题.html";
   entry.title = "标题";
   const std::vector<RecordEntry> entries = {entry};
@@ -48,13 +54,26 @@
   }
 }
 
+// A download folder of one test's own, removed however the test ends.
+// Declared before the SaveFolder in it, so that one is closed first.
+struct ScratchFolder {
+  ScratchFolder() { std::filesystem::create_directories(dir); }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tolvane-folder-" + std::to_string(std::random_device{}()));
+};
+
 // Opening tells what it found by kind and leaves the words to the reporter:
 // a folder another run holds is refused; a damaged record is a notice, and
 // the run goes on without it.
 TEST(OpenSaveFolderTest, TellsABusyFolderAndAnUnusableRecordByKind) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tolvane-folder-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.dir;
   std::ofstream(dir / std::string(kRecordFileName), std::ios::binary) << std::string(4096, '\x5a');
   const std::string path = dir.string() + "/";
   {
@@ -76,8 +95,44 @@
   ASSERT_TRUE(OpenSaveFolder(path, &folder, &notice).ok()) << "free again once the first is closed";
   EXPECT_TRUE(notice.ok()) << notice.reason;
   EXPECT_NE(folder->record, nullptr);
-  folder.reset();
-  fs::remove_all(dir);
+}
+
+// A file found by name and date is recorded, so that the next run knows the
+// article under a new title too; once the file is gone it is saved anew.
+TEST(PlanSavesTest, AFileFoundByDateIsKnownByTheRecordInTheNextRun) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.dir.string() + "/";
+  Article article;
+  article.title = Title("标题");
+  article.Url = kShortLink;
+  article.Date = 1700000000;
+  const std::string saved_name = article.title.stem() + ".html";
+  const std::string page = "<a href=\"" + article.Url + "\" id=\"js_name\">溪边茶馆</a>";
+  const std::string_view pieces[] = {page};
+  std::string error;
+  ASSERT_TRUE(platform::WriteNewFile(path + saved_name, pieces, article.Date, &error)) << error;
+  {
+    std::unique_ptr<SaveFolder> folder;
+    Status notice;
+    ASSERT_TRUE(OpenSaveFolder(path, &folder, &notice).ok());
+    const PlanStep found = PlanSaves({article}, *folder).at(0);
+    EXPECT_EQ(found.why, PlanStep::SkipWhy::kSameDate);
+    EXPECT_EQ(found.file_name, saved_name);
+  }
+  article.title = Title("新标题");
+  std::unique_ptr<SaveFolder> folder;
+  Status notice;
+  ASSERT_TRUE(OpenSaveFolder(path, &folder, &notice).ok());
+  const PlanStep known = PlanSaves({article}, *folder).at(0);
+  EXPECT_EQ(known.why, PlanStep::SkipWhy::kRecorded);
+  EXPECT_EQ(known.file_name, saved_name);
+  EXPECT_TRUE(AllSaved({article}, *folder));
+
+  platform::RemoveFile(path + saved_name);
+  const PlanStep anew = PlanSaves({article}, *folder).at(0);
+  EXPECT_EQ(anew.action, PlanStep::Action::kSave);
+  EXPECT_EQ(anew.file_name, article.title.stem() + ".html");
+  EXPECT_FALSE(AllSaved({article}, *folder));
 }
 
 }  // namespace
